When a disturbance strikes, it reaches only those processes that have already stopped once under the tracer. A child that has just been forked, but has not made its first stop, escapes `kills_all`, `kills_others` and `asks_to_end`. It then carries on with its file calls after the supposed power cut, so what a test finds depends on scheduling. A blow should also reach a child whose fork the tracer has already been told of, and after `kills_all` no process that turns up late may go on running. Runs in which nothing is struck must give the same outcome as today.

The set `alive` decides whom a signal reaches: `send_all` walks it and calls `kill` on each pid. A pid gets into that set in two ways only. The first process is there from the start, through the initialiser of `family` in `run_family`, and every other process is inserted by `at_stop` when it stops for the first time.

That leaves a gap between the moment a process exists and the moment the tracer sees it stop. When a process forks, the tracer gets two independent notices: an event stop of the maker and a first stop of the child by SIGSTOP. `waitpid` may hand them over in either order. If the maker's event comes first, `at_stop` treats it as an event with no signal, lets the maker go on and learns nothing about the child. The maker can then reach its next file call before the child's stop has been seen.

Take `kills_all` with `at_call` 3, a first process 100 that makes two file calls and then forks 101, and a third call by 100 that arrives before 101's first stop. At the strike, `alive` is {100}, so `send_all` kills 100 alone. Then 101 stops with SIGSTOP, the insert succeeds, the signal is swallowed because `is_new` is true, and `let_go_on(101, 0)` sets the child running. Its file calls are carried out after everything was meant to be dead.

This matters because the power-cut and sweep tests judge what is left on disk after a blow. A surviving child can finish or spoil work that the test believes was interrupted, and whether it does depends on how busy the machine is. Such a test would pass or fail for reasons unrelated to the program under test.

The kernel already offers the missing knowledge. At a fork, vfork or clone event, `PTRACE_GETEVENTMSG` gives the pid of the new process, and the options passed to `start_traced` already ask for all three events. So I let `at_stop` recognise these events and take the child into `alive` at once. In the example, `alive` is {100, 101} by the time of the third call, and both get SIGKILL. The child's next notice is then its end, not a stop from which it would be resumed.

One alternative is to hold the maker at its event until the child has stopped. That would need a nested wait for one pid inside a loop that waits for any, and it would change the interleaving of the family, which these tests should observe and not shape. Draining pending stops with `WNOHANG` before a strike is no better, because a child that has not stopped yet has nothing pending to drain.

Reading the event is not quite enough for `kills_all`. A maker may be sitting in its fork event, not yet waited for, when another process makes the struck call. The SIGKILL ends the maker before its event is read, so nobody ever names the child. But after `kills_all` every known process has been killed, so any pid that appears later belongs to the family that was cut off. `take_in` therefore kills such a newcomer straight away, whichever way it became known.

I do not extend that rule to `kills_others` or `asks_to_end`. There, some processes may legitimately live on and fork again, and a child made after the strike must not be hit. For these blows, the maker's report marks the point from which a child counts as a member, and that point is well defined from the tracer's side.

The two notices can also come in the opposite order, and this needs care. The child may stop, run, end and be reaped before the maker's event is read. Inserting the reported pid without checking would then put a dead process into `alive`, and a later blow would signal a pid that the system may have given to something else. So `unreported` remembers children that were seen before their maker's report, and the report merely crosses them off. `at_end` does the same for a process that ends without ever having been known.

The swallowing of SIGSTOP has to change as well, because today it depends on the same insert that tells whether a pid is new. Once the maker's report has put 101 into `alive`, that insert would fail at the child's real first stop, and SIGSTOP would be delivered to it and leave it stopped. I keep a separate set, `unstopped`, of processes whose first SIGSTOP is still due, and `at_stop` removes a pid from it when that signal arrives.

This also makes the rule sturdier. Under `asks_to_end` a child can now have SIGTERM pending beside its initial SIGSTOP, and I do not want to rely on which of them is reported first. With the present condition, a first stop by SIGTERM uses up `is_new`, and the SIGSTOP after it is delivered. With `unstopped`, SIGTERM is passed on as 15 and the next SIGSTOP still becomes 0. The first process is never put into `unstopped`, so a SIGSTOP sent to it is delivered as before.

Reading the event can fail when the maker was killed while it was stopped. `made_by` then gives 0 for ESRCH and `at_making` does nothing, since the child will still introduce itself by its own stop. Any other error is thrown as a `std::system_error`, the kind of exception that the file already handles around its calls. `let_go_on` copes with a process that is already gone, so a newcomer that has just been killed needs no special path in `at_stop`.

For callers the signatures and the outcome fields stay as they are. Runs with an empty disturbance, which several callers use to record calls or to get a plain result, never satisfy `has_struck`, so for them the new sets are only bookkeeping. `fails_too` asks the same question as before, whether `disturbed_number` is still negative, now through that shared helper. What differs is that a blow now reaches a fresh child that it could miss before.

A test should use a small program that forks and then makes a file call in both processes, and strike with `kills_all` at the maker's first call after the fork. It should expect `calls` to equal `at_call` and the child's file to be absent. The order of the notices cannot be forced from outside, so the case should run many times. A second case with `asks_to_end` and a child that handles SIGTERM should check that the run ends with `hung` false, which would catch a SIGSTOP that is wrongly delivered.

@@ -4,8 +4,12 @@
  * once and hands stops to at_stop and ends to at_end. At each seccomp stop at_call counts the call
  * over the whole family, reports it to the observer, and strikes at the chosen count; once
  * something has been struck, it also fails later calls as `lasting` asks. The family struct holds
- * what these steps share: the disturbance, the observer, the first pid, the pids still alive, and
- * the outcome that is built up.
+ * what these steps share: the disturbance, the observer, the first pid, the pids still alive, what
+ * is still to be heard of new processes, and the outcome that is built up.
+ *
+ * The tracer hears of a new process twice, in either order: by the event stop of the process that
+ * made it, and by its own first stop. It belongs to the family from the earlier of the two on, so
+ * that a blow reaches it even when it has not run yet.
  */
 #include "admin_faults/family_run.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -37,6 +42,12 @@
   const family_observer &observer;
   pid_t first;
   std::set<pid_t> alive;
+  // Those of the living whose first SIGSTOP, which every new process gets, is still to come. The
+  // first process is never among them.
+  std::set<pid_t> unstopped;
+  // Processes that were seen before the event stop of their maker. They may have ended since, so
+  // that event must not take them in again.
+  std::set<pid_t> unreported;
   family_outcome outcome;
 };
 
@@ -46,15 +57,20 @@
          (number == SYS_openat && (info.seccomp.args[2] & O_CREAT) != 0);
 }
 
+bool has_struck(const family &all) {
+  return all.outcome.disturbed_number >= 0;
+}
+
 // False until a call has been disturbed, so calls before the struck one always run. After that,
 // all_calls fails every call and calls_that_take_space fails only those that takes_space picks,
 // each with the same negative error number.
 bool fails_too(const family &all, const call_info &info) {
-  if (all.outcome.disturbed_number < 0 || all.how.how_long == lasting::no)
+  if (!has_struck(all) || all.how.how_long == lasting::no)
     return false;
   return all.how.how_long == lasting::all_calls || takes_space(info);
 }
 
+// This may reach a process that has not made its first stop yet; the signal then waits for it.
 void send_all(const family &all, int signal) {
   for (const pid_t process : all.alive)
     kill(process, signal);
@@ -116,25 +132,65 @@
   }
 }
 
+// Makes a new process one of the family. After kills_all nobody is left who could make another, so
+// one that turns up then was missed by the blow and gets it now.
+void take_in(family &all, pid_t process) {
+  all.alive.insert(process);
+  all.unstopped.insert(process);
+  if (has_struck(all) && all.how.how == blow::kills_all)
+    kill(process, SIGKILL);
+}
+
+bool is_making(int status) {
+  return is_event(status, PTRACE_EVENT_FORK) || is_event(status, PTRACE_EVENT_VFORK) ||
+         is_event(status, PTRACE_EVENT_CLONE);
+}
+
+// The process that the maker's event stop tells of, or 0 when the maker was killed meanwhile.
+pid_t made_by(pid_t maker) {
+  unsigned long made = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, maker, nullptr, &made) == 0)
+    return static_cast<pid_t>(made);
+  if (errno == ESRCH)
+    return 0;
+  throw std::system_error(errno, std::generic_category(), "cannot tell which process was made");
+}
+
+// A process that nobody could tell of is taken in at its own first stop. One that was seen before
+// this event is known already, and may even be gone.
+void at_making(family &all, pid_t maker) {
+  const pid_t made = made_by(maker);
+  if (made == 0 || all.unreported.erase(made) != 0)
+    return;
+  take_in(all, made);
+}
+
 // A process that has just been made stops once, by a signal that is not for it.
 void at_stop(family &all, pid_t process, int status) {
-  // The insert succeeds only at the first stop of a pid, which for a new child is its first stop.
-  const bool is_new = all.alive.insert(process).second;
-  // An event stop carries its event in the bits above 16, so 0 there means the stop was for a
-  // signal.
-  const bool is_signal = status >> 16 == 0;
+  if (all.alive.count(process) == 0) {
+    take_in(all, process);
+    all.unreported.insert(process);
+  }
   if (is_event(status, PTRACE_EVENT_SECCOMP))
     at_call_unless_gone(all, process);
-  // The signal of a signal stop is delivered on, except the first SIGSTOP of a new process, which
-  // is swallowed. Event stops resume with no signal.
-  const int signal = is_signal && !(is_new && WSTOPSIG(status) == SIGSTOP) ? WSTOPSIG(status) : 0;
+  else if (is_making(status))
+    at_making(all, process);
+  // An event stop carries its event in the bits above 16, so 0 there means the stop was for a
+  // signal. That signal is delivered on; event stops resume with none.
+  int signal = status >> 16 == 0 ? WSTOPSIG(status) : 0;
+  // The first SIGSTOP of a new process is swallowed, even when another signal came before it.
+  if (signal == SIGSTOP && all.unstopped.erase(process) != 0)
+    signal = 0;
   let_go_on(process, signal);
 }
 
 // Only the first process's end fills the outcome: an exit sets status, and anything else sets the
 // killing signal.
 void at_end(family &all, pid_t process, int status) {
-  all.alive.erase(process);
+  // One that ends before anything was heard of it may still be reported by its maker.
+  if (all.alive.erase(process) == 0)
+    all.unreported.insert(process);
+  all.unstopped.erase(process);
   if (process != all.first)
     return;
   if (WIFEXITED(status))
@@ -152,7 +208,7 @@
                                        PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE);
   // alive starts with the first process, so strikes that come before its children exist still
   // reach it.
-  family all{how, observer, first, {first}, {}};
+  family all{how, observer, first, {first}, {}, {}, {}};
   start_watching(first);
   let_go_on(first, 0);
   int status = 0;
